When the parser leaves an item unread and its text begins with several macro invocations in a row, as in "`KEEP `LEAF_T u_leaf (...);", the macro instance check judges just the first one. If `LEAF_T` writes the module's name, the item passes, and a port operation may go ahead while leaving that instance's connections behind. The check should consider every invocation such text begins with, including where blanks, comments or attributes stand between them. The refusal should name the macro that matched and the line where that macro is invoked. Its wording should stay as it is.

The check reduces an item to a macro invocation and then asks whether that invocation may write an instance of the module. `invocation_of` returns a `std::optional<Invocation>`, so an item has at most one. That suits a macro call item, an instantiation and a bind, because each has a single place where the macro can stand. It does not suit unread text, which is whatever the parser could not make sense of and may begin with more than one macro.

For unread text, the present code skips the leading blanks, requires a backtick and returns the rest of the text with its start. The predicate then cuts that down with `invocation_extent` to the first invocation and its argument list, and tests only that. Anything after the first extent is dropped. A harmless macro in front, for example one that expands to an attribute, therefore hides the macro behind it that really names the module.

Take the module `leaf`, a macro `LEAF_T` defined as `leaf`, a macro `KEEP` defined as an attribute, and an unread item "`KEEP `LEAF_T u_leaf (.a(a);" starting at offset 200. Today the invocation is "`KEEP", the macro is `KEEP` and its arguments are empty. `KEEP` is not among the writers, its arguments do not spell `leaf` and it pastes nothing, so the predicate returns false and the item passes. With the new lines, the first invocation fails the same test, but the walk goes on. The text has 28 bytes and 22 remain from the second backtick, so the second invocation starts at 206. Its macro is `LEAF_T`, which is a writer, and the check refuses, naming `LEAF_T` and the line of offset 206.

This matters because add and remove both rely on this check before they go ahead. If it finds nothing here, the operation may change the module's ports while an instance behind the macro keeps its old connections. The separate check for unread instances judges an item by its first word, so it probably does not help when that text opens with a backtick.

I considered keeping the optional and having it return the last leading invocation, or the first one that matches. The last one would lose the cases that are caught today, where the first macro is the writer. Returning the matching one would mix the tests into the function that only recognises shapes. A list of invocations keeps the two jobs apart: `invocations_of` says what stands there, and a new `may_write_instance` judges one invocation with the same three conditions in the same order as now.

I also considered searching the whole unread text for any backtick. That would catch more, but most macros deep in such text sit in port connections or parameter values, where they do not name the module. A refusal blocks the user's operation, so I want it only where a macro stands where an instantiation may begin. The walk therefore continues only while the next thing, after blanks, comments and attributes, is another backtick, and `skip_item_blanks` already defines what may be skipped. An ordinary word such as `u_leaf` ends it.

One conservative case remains. In "`CELL `NAME (...);" the second macro is an instance name and not a module name. If `NAME` happens to write `leaf`, the check now refuses although the instance may be of another module. Since the parser has given up on this text, I cannot tell the two roles apart reliably, and the sentence already says the macro "may write" an instance. Refusing is the safer answer there.

The extent has to be measured on the file's text and not on the item's, because the arguments may stand on the lines below the text the parser kept. I put that in one helper, `invocation_at`, which also records the macro's name, so all the shapes go through the same reading. An extent taken from the file can then be longer than what is left of the raw text, so the step forward is clamped to the size of the rest. The lower bound of that clamp is 1, which means each turn passes at least the backtick and the loop must end even on a stray one.

The position needs care as well. The refusal currently calls `invocation_of` again on the matched item to find the start, which would report the first macro even when the second one matched. The predicate now stores the whole matching `Invocation` in `found`, and the message takes both the macro and the line from it. The two can no longer disagree, and the item is not reduced a second time. The views in `found` point into the file's text, not into the temporary vector, so they remain valid after the search.

For the other three shapes nothing changes in the outcome: each gives one invocation with the same start and the same extent as today, and an item that is none of these gives an empty vector where it gave `nullopt`. When the first macro of unread text already matches, the loop returns on it, so the same macro and line are reported as now. An empty vector normally allocates nothing, so ordinary items stay cheap. `std::optional` is no longer used here, so its include goes too, and the opening comment has to speak of invocations in the plural.

The choice of which sources to parse should not need to change. It already covers sources holding a relevant word, and the writers' names are probably among those words, so a file that spells `LEAF_T` is read whether that macro comes first or second.

A test should use an unread item with `KEEP` on one line and `LEAF_T` on the next, and expect a refusal that names `LEAF_T` and the second line. A variant should put a comment between the two, and another should use "`KEEP `ID(leaf) u_x (.a(a);" so that the argument condition is exercised on a later macro. A control with `KEEP` followed by a macro unrelated to `leaf` should give no refusal from this check. Last, an item whose first macro is the writer should still report that first macro and its line.

@@ -3,7 +3,8 @@
  * first match into a refusal. It first narrows the project to the sources worth parsing: those
  * holding a relevant word, and those whose tokens show an invocation that may paste the name
  * together. Each item of those sources that stands where an instantiation may is reduced to its
- * invocation, which is tested against the macro writers, its arguments and token pasting. Sources
+ * invocations (several only where unread text begins with several), and each of them is tested
+ * against the macro writers, its arguments and token pasting. Sources
  * are visited in ascending index, so the refusal does not depend on which search found them.
  */
 #include "vlog_refactor/ports/macro_instances.h"
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,32 +35,51 @@
 namespace ast = vlog_parser::ast;
 
 // A macro invocation standing where an instantiation may: its text from the
-// backtick on, and where that starts.
+// backtick through its argument list, and where that starts.
 struct Invocation {
   std::string_view text;
+  std::string_view macro;  // its name, without the backtick
   std::uint32_t start = 0;
 };
 
-// Four shapes can hide such an invocation: a macro call item, an instantiation or a bind whose
+// The invocation whose backtick stands at `start` of the file's text. It is read from there and
+// not from the item: the arguments may stand on the lines below.
+Invocation invocation_at(std::string_view file, std::uint32_t start) {
+  const std::string_view text = invocation_extent(file.substr(start));
+  return Invocation{text, vlog_parser::defines::directive_word(text), start};
+}
+
+// The invocations that unread text begins with, with at most blanks, comments and attributes
+// between them: both macros of "`KEEP `LEAF_T u_leaf (...);", as either may write the module's
+// name. Anything else ends them.
+std::vector<Invocation> leading_invocations(std::string_view file, const ast::RawText& raw) {
+  std::vector<Invocation> uses;
+  std::string_view rest = skip_item_blanks(raw.text);
+  while (rest.starts_with('`')) {
+    // What was passed is added back so that the start stays a file offset: raw text "  `MK" at
+    // 100 has 5 bytes, the rest has 3, so the invocation starts at 102.
+    const std::uint32_t start = raw.range.start + static_cast<std::uint32_t>(raw.text.size() - rest.size());
+    uses.push_back(invocation_at(file, start));
+    // At least the backtick is passed, so that the walk ends, and at most what the item holds.
+    rest = skip_item_blanks(rest.substr(std::clamp<std::size_t>(uses.back().text.size(), 1, rest.size())));
+  }
+  return uses;
+}
+
+// Four shapes can hide such invocations: a macro call item, an instantiation or a bind whose
 // module name begins with a backtick, and text the parser left unread. Everything else gives
-// nullopt, which the caller treats as no match.
-std::optional<Invocation> invocation_of(const ast::Item& item) {
-  const auto macro_named = [](const ast::Instantiation& inst) -> std::optional<Invocation> {
-    if (!inst.module.starts_with('`')) return std::nullopt;
-    return Invocation{inst.module, inst.module_range.start};
+// none. `file` is the text of the item's file.
+std::vector<Invocation> invocations_of(const ast::Item& item, std::string_view file) {
+  const auto macro_named = [&](const ast::Instantiation& inst) -> std::vector<Invocation> {
+    if (!inst.module.starts_with('`')) return {};
+    return {invocation_at(file, inst.module_range.start)};
   };
   if (const auto* call = std::get_if<ast::item::MacroCall>(&item.kind))
-    return Invocation{call->text.text, call->text.range.start};
+    return {invocation_at(file, call->text.range.start)};
   if (const auto* inst = std::get_if<ast::item::Instantiation>(&item.kind)) return macro_named(inst->inst);
   if (const auto* bind = ast::get_if<ast::item::Bind>(item.kind)) return macro_named(bind->instantiation);
-  if (const ast::RawText* raw = unread_text(item)) {
-    const std::string_view rest = skip_item_blanks(raw->text);
-    if (!rest.starts_with('`')) return std::nullopt;
-    // The skipped blanks are added back so that the start stays a file offset: raw text "  `MK" at
-    // 100 has 5 bytes, the rest has 3, so the invocation starts at 102.
-    return Invocation{rest, raw->range.start + static_cast<std::uint32_t>(raw->text.size() - rest.size())};
-  }
-  return std::nullopt;
+  if (const ast::RawText* raw = unread_text(item)) return leading_invocations(file, *raw);
+  return {};
 }
 
 // Whether tarvek reads a definition of `macro`.
@@ -69,6 +88,20 @@
   const auto predefined = scope.predefined();
   return std::any_of(predefined.begin(), predefined.end(),
                      [&](const vlog_parser::defines::Define& d) { return d.name == macro; });
+}
+
+// Whether the invocation `use` may write an instance of `name`; `writers` are the macros, sorted,
+// whose definitions write that name.
+bool may_write_instance(scope::Scope& scope, scope::TokenPasting& pasting,
+                        const std::vector<std::string>& writers, const Invocation& use,
+                        const std::string& name) {
+  // The 1 skips the backtick: for `ID(leaf)` the word is ID, so the arguments start at index 3
+  // with the parenthesis.
+  const std::string_view args = use.text.substr(1 + use.macro.size());
+  // A macro tarvek cannot read is the unread-text proof's to judge.
+  return std::binary_search(writers.begin(), writers.end(), use.macro) ||
+         (scope::contains_word(args, name) && is_read(scope, use.macro)) ||
+         pasting.may_write(use.text, name);
 }
 
 }  // namespace
@@ -102,29 +135,23 @@
   reading.erase(std::unique(reading.begin(), reading.end()), reading.end());
   for (const std::uint32_t s : reading) {
     const scope::FileText file = scope.sources()[s];
-    // Set by the predicate as a side effect and read after the search, where it must still name
-    // the macro of the item that matched.
-    std::string_view macro;
+    // Set by the predicate as a side effect and read after the search: the invocation that
+    // matched, which need not be the first of its item.
+    Invocation found;
     const ast::Item* item = find_instance_place_item(trees.of(file.text).items, [&](const ast::Item& i) {
-      const std::optional<Invocation> use = invocation_of(i);
-      if (!use) return false;
-      // From the file's text: the arguments may stand on the lines below.
-      const std::string_view invocation = invocation_extent(file.text.substr(use->start));
-      macro = vlog_parser::defines::directive_word(invocation);
-      // The 1 skips the backtick: for `ID(leaf)` the word is ID, so the arguments start at index 3
-      // with the parenthesis.
-      const std::string_view args = invocation.substr(1 + macro.size());
-      // A macro tarvek cannot read is the unread-text proof's to judge.
-      return std::binary_search(writers.begin(), writers.end(), macro) ||
-             (scope::contains_word(args, name) && is_read(scope, macro)) ||
-             pasting.may_write(invocation, name);
+      for (const Invocation& use : invocations_of(i, file.text)) {
+        if (!may_write_instance(scope, pasting, writers, use, name)) continue;
+        found = use;
+        return true;
+      }
+      return false;
     });
     if (item == nullptr) continue;
     const vlog_parser::line_index::LineIndex lines(file.text);
     return support::fail(fmt::format(
         "the macro `{}` invoked at {}:{} may write an instance of `{}`, whose connections tarvek cannot keep "
         "in step through a macro; tarvek made no edits.",
-        macro, scope::display(file.path), line_of(lines, invocation_of(*item)->start), module));
+        found.macro, scope::display(file.path), line_of(lines, found.start), module));
   }
   return support::Unit{};
 }
